The import and export commands only show what happens to each question while they write their result. When some questions of a bank are left out, the test is still saved and the exit code is 1, so an author learns of the problem after the output exists. Add a `--check` flag to both commands. It should report the same question problems and give the same exit code for left-out questions, and print counts on standard output. It should also warn when a file named with `-o` already exists. It must leave no test, picture or bank behind. With `--check`, import should not require `-o`.

Both commands in this file convert something and report on it in the same run. In `runImport` the final return gives `kExitOk` only when `plan.skipped` is 0, and the comment above it says that the test is saved even when questions were skipped. In `runExport` the comment at the end says that the bank has already been written either way. An exit code of 1 therefore arrives after the output exists, and an author who wants a clean bank first has to produce a file and throw it away.

That matters most when the output name is already in use. An author who repeats an import over yesterday's test probably replaces it with a shorter one when the bank has a new mistake. What I want is a run that answers the question "what would this do" and leaves the author's folders alone. A `--check` flag on both commands fits this, because `takeFlag` already handles flags of this sort.

For import, the simplest approach would be to stop after the plan has been made. I do not want that, because the plan is only half of the work. `applyImport` stores the pictures and adds the variants to the editor's text, and `saveTestFile` encodes that text. A check that stops earlier could call a bank good although one of those steps has something to say about it.

Another approach would be to drop the pictures from the plan and apply the rest in memory. That would cover the text, but it would say nothing about a picture that cannot be stored, and `ImportOutcome` has notes for exactly that case. It would also need a second route through the function, and such a route can drift away from the real one.

So I let the real import run, but in a temporary folder. The function already derives the tests folder from `testPath` through `folderOf`, so one changed path redirects both the pictures and the test file. With `--check`, `testPath` is `check.tst` inside a `QTemporaryDir`. Without the flag it is the absolute output path, built by the same expression as today.

The lifetime of that folder needs care. `TestEditor` has a destructor that removes copies made for a test that was never saved, so the folder must still exist when the editor is destroyed. I declare the folder before the editor, and reverse destruction order then gives the right sequence on every return path. The folder sits in a `std::optional`, because the `QTemporaryDir` constructor creates a directory at once and an ordinary import should not create one. If it cannot be created, the command prints `errorString()` and returns `kExitFailure`.

An empty temporary folder hides one thing, namely what already lies in the real one. `applyImport` uses a free name when a picture's own name is taken, and in the temporary folder only the bank's own pictures can compete for names. When `-o` is given, I therefore compare the names of the stored pictures with the output folder through `findFileIgnoringCase` and name each one that is taken. The message says only that a file of that name exists there. I do not promise a rename, because a file with identical content may be treated differently.

I also report when the output file itself already exists. Both commands need this, so it is a small helper that uses `isFile()`, which is false for an empty path. That lets export call it without first asking whether `-o` was given. These remarks go to standard error with the other reports, and they do not change the exit code, since replacing a file is an ordinary use of both commands.

The argument rules change in one place. Today `runImport` returns a usage error when `output` is empty, and with `--check` that name has no necessary role, so the condition becomes `output.isEmpty() && !check`. I still accept `-o` together with `--check`, because an author can then add one word to a command line that is ready to run, and the comparison with the output folder depends on it. The usage line printed by `usageError` is kept elsewhere, so whether it should mention the flag still has to be checked separately.

As an example, take a GIFT bank with two usable questions and one that the plan leaves out, and the arguments `--from gift bank.gift -o t.tst --check`. Under the present lines `--check` stays in `args`, so `args.size()` is 2 and the result is a usage error. Without that word, the test is saved and the exit code is 1. Under the new lines the import runs in the temporary folder and standard output says `Вопросов будет записано: 2` and `Вопросов пропущено: 1`, along with the other counts. The exit code is 1 because `plan.skipped` is 1, and `t.tst` is neither created nor touched.

Export needs no temporary folder, because `exportBank` returns the bytes and the command decides where they go. The check takes the place of that last step. With `--to gift t.tst --check` and no `-o`, the present lines again give a usage error, while the new lines print the value of `bank.questions` and the two note counts. The bank's bytes must not go to standard output in this mode, since a count mixed into a bank would make the output useless as either.

The exit code of export rests on whether any note is `Refused`. The check prints the number of such notes, so I replace the loop that sets `leftOut` with a helper, `noteCount`, which serves both purposes. The printed count and the exit code then cannot disagree: a count of 0 gives `kExitOk` and any other count gives `kExitFailure`, exactly as the loop decides today. For import the printed number is `plan.skipped`, for the same reason.

Some things remain outside what a check can promise. It does not prove that the output folder can be written to, and a failed save in check mode names the temporary path. I accept both, because the purpose is to judge the bank or the test, and the disk may change between the check and the real run anyway. The existing comments about the tests folder and about saving would become inaccurate, so I adjust them together with the header comment.

Tests should pin down that `--check` creates no file in the output folder, both with and without `-o`, and that an existing output keeps its bytes. They should use a bank with a picture, to show that no picture appears beside the output name. The exit code should be 0 for a clean bank and 1 for one with a question left out, matching the ordinary run. For export, standard output should hold the counts and none of the bank. Import without both `-o` and `--check` must still give `kExitUsage`.

@@ -1,7 +1,9 @@
 // import: a question bank (GIFT, Aiken, Moodle XML) written as a new test,
 // its pictures beside it. export: a test's variants as a GIFT or Moodle XML
 // bank. Both name every question they leave out or change on standard error,
-// "file:line: what", and end with 1 when a question was left out.
+// "file:line: what", and end with 1 when a question was left out. With
+// --check both do the same work and report in the same way, but leave no
+// file behind: standard output gets the counts of what would be written.
 
 #include "cli_io.h"
 #include "commands.h"
@@ -20,8 +22,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace examora;
 using namespace examora::editor;
@@ -55,6 +60,79 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The name of the test that "import --check" writes into its temporary folder.
+const QString kCheckTestName = QStringLiteral("check.tst");
+
+// What --check says. The counts go to standard output, the remarks about files that are already
+// there to standard error.
+const QString kCheckQuestions = QStringLiteral("Вопросов будет записано: %1");
+const QString kCheckPictures = QStringLiteral("Файлов картинок: %1");
+const QString kCheckPositions = QStringLiteral("Позиций в карте вопросов: %1");
+const QString kCheckLeftOut = QStringLiteral("Вопросов пропущено: %1");
+const QString kCheckNotes = QStringLiteral("Замечаний: %1");
+const QString kCheckNothingWritten = QStringLiteral("Это проверка: файлы не записаны.");
+const QString kCheckReplaces = QStringLiteral(": файл уже есть и будет заменён");
+// %1: the picture's name, %2: the folder of the output file.
+const QString kCheckPictureTaken =
+    QStringLiteral("Картинка «%1»: файл с таким именем уже есть в папке «%2»");
+
+// How many of the notes are of one kind.
+qsizetype noteCount(const QList<BankNote>& notes, BankNote::Kind kind)
+{
+    return std::count_if(notes.cbegin(), notes.cend(),
+                         [kind](const BankNote& note) { return note.kind == kind; });
+}
+
+// Says that the output file exists already. An empty path names no file and says nothing.
+void reportReplacement(const QString& outputPath)
+{
+    if (QFileInfo(outputPath).isFile())
+        writeErrLine(outputPath + kCheckReplaces);
+}
+
+// The names of the files in the test's folder other than the test. In the temporary folder of a
+// check these are the pictures the import stored.
+QStringList picturesBeside(const QString& testPath)
+{
+    QStringList names = QDir(folderOf(testPath)).entryList(QDir::Files, QDir::Name);
+    names.removeAll(fileNameOf(testPath));
+    return names;
+}
+
+// The end of "import --check": `checkedPath` is the test in the temporary folder, `outputPath` the
+// one a real import would write, empty without -o. The temporary folder starts empty, so names
+// taken in the real folder are looked up here.
+void writeImportCheck(const ImportPlan& plan, const ImportOutcome& outcome,
+                      const QString& checkedPath, const QString& outputPath)
+{
+    const QStringList pictures = picturesBeside(checkedPath);
+    reportReplacement(outputPath);
+    if (!outputPath.isEmpty()) {
+        const QString outputFolder = folderOf(outputPath);
+        for (const QString& name : pictures) {
+            if (!findFileIgnoringCase(outputFolder, name).isEmpty())
+                writeErrLine(kCheckPictureTaken.arg(name, outputFolder));
+        }
+    }
+    writeOutLine(kCheckQuestions.arg(outcome.ids.size()));
+    writeOutLine(kCheckPictures.arg(pictures.size()));
+    writeOutLine(kCheckPositions.arg(plan.positions.size()));
+    writeOutLine(kCheckLeftOut.arg(plan.skipped));
+    writeOutLine(kCheckNotes.arg(noteCount(plan.notes, BankNote::Kind::Note) +
+                                 noteCount(outcome.notes, BankNote::Kind::Note)));
+    writeOutLine(kCheckNothingWritten);
+}
+
+// The end of "export --check": the bank is complete in memory and is only counted.
+void writeExportCheck(const BankFile& bank, const QString& outputPath)
+{
+    reportReplacement(outputPath);
+    writeOutLine(kCheckQuestions.arg(bank.questions));
+    writeOutLine(kCheckLeftOut.arg(noteCount(bank.notes, BankNote::Kind::Refused)));
+    writeOutLine(kCheckNotes.arg(noteCount(bank.notes, BankNote::Kind::Note)));
+    writeOutLine(kCheckNothingWritten);
 }
 
 // Every note becomes lines from reportLines, all written to standard error in the "file:line:
@@ -84,10 +162,12 @@
     options.replaceUnencodable = takeFlag(args, QStringLiteral("--replace-unencodable"));
     // Names are used as help unless --no-names is given.
     options.namesAsHelp = !takeFlag(args, QStringLiteral("--no-names"));
+    const bool check = takeFlag(args, QStringLiteral("--check"));
     const std::optional<BankFormat> format = formatNamed(from, false);
     // The flags are taken first. Then exactly one bank path must remain, and one starting with '-'
-    // is an unknown option, not a file.
-    if (!format || output.isEmpty() || args.size() != 1 || args.first().startsWith(u'-'))
+    // is an unknown option, not a file. A check writes no output, so it needs no name for it.
+    if (!format || (output.isEmpty() && !check) || args.size() != 1 ||
+        args.first().startsWith(u'-'))
         return usageError(command);
     // An empty or absent --mark leaves options.mark unset. A mark that is not a finite number is a
     // usage error.
@@ -117,9 +197,21 @@
         return kExitFailure;
     }
 
-    // The output name goes through testFileNameForSaving and is made absolute. Its folder becomes
-    // the tests folder, so the pictures are written beside the test.
-    const QString testPath = QFileInfo(testFileNameForSaving(output)).absoluteFilePath();
+    // The output name goes through testFileNameForSaving and is made absolute.
+    const QString outputPath =
+        output.isEmpty() ? QString() : QFileInfo(testFileNameForSaving(output)).absoluteFilePath();
+    // A check runs the whole import in a temporary folder, removed when the command ends. It is
+    // declared before the editor, whose destructor may still remove pictures from it.
+    std::optional<QTemporaryDir> checkFolder;
+    if (check) {
+        checkFolder.emplace();
+        if (!checkFolder->isValid()) {
+            writeErrLine(checkFolder->errorString());
+            return kExitFailure;
+        }
+    }
+    // The folder of testPath becomes the tests folder, so the pictures are written beside the test.
+    const QString testPath = check ? checkFolder->filePath(kCheckTestName) : outputPath;
     EditorEnvironment environment;
     environment.user.role = kRoleAdministrator;
     environment.testsFolder = folderOf(testPath);
@@ -155,8 +247,12 @@
     }
     if (!saved->warning.isEmpty())
         writeErrLine(saved->warning);
-    writeOutLine(kImportDone.arg(outcome.ids.size()));
-    // The test is saved even when questions were skipped, but the exit code is then 1.
+    if (check)
+        writeImportCheck(plan, outcome, testPath, outputPath);
+    else
+        writeOutLine(kImportDone.arg(outcome.ids.size()));
+    // Skipped questions do not keep the test from being saved, but the exit code is then 1, for a
+    // check as well.
     return plan.skipped == 0 ? kExitOk : kExitFailure;
 }
 
@@ -168,6 +264,7 @@
     if (!takeOption(args, QStringLiteral("--to"), &to) ||
         !takeOption(args, QStringLiteral("-o"), &output))
         return usageError(command);
+    const bool check = takeFlag(args, QStringLiteral("--check"));
     const std::optional<BankFormat> format = formatNamed(to, true);
     if (!format || args.size() != 1 || args.first().startsWith(u'-'))
         return usageError(command);
@@ -179,9 +276,11 @@
     }
     const BankFile bank = exportBank(*format, test.lines, folderOf(testPath));
     writeReport(QFileInfo(testPath).fileName(), bank.notes);
-    // Without -o the bank goes to standard output. With -o it is written atomically, so a failed
-    // write leaves no partial bank.
-    if (output.isEmpty()) {
+    // A check writes only the counts. Otherwise, without -o the bank goes to standard output, and
+    // with -o it is written atomically, so a failed write leaves no partial bank.
+    if (check) {
+        writeExportCheck(bank, output);
+    } else if (output.isEmpty()) {
         writeOut(bank.bytes);
     } else {
         if (const Result<void> written = writeFileAtomically(output, bank.bytes); !written) {
@@ -189,12 +288,9 @@
             return kExitFailure;
         }
     }
-    // Only Refused notes mark a question as left out. Changed questions still exit with 0. The
-    // bank has already been written either way.
-    bool leftOut = false;
-    for (const BankNote& note : bank.notes)
-        leftOut = leftOut || note.kind == BankNote::Kind::Refused;
-    return leftOut ? kExitFailure : kExitOk;
+    // Only Refused notes mark a question as left out. Changed questions still exit with 0. Except
+    // in a check, the bank has already been written either way.
+    return noteCount(bank.notes, BankNote::Kind::Refused) == 0 ? kExitOk : kExitFailure;
 }
 
 } // namespace examora::cli
